Object parameters are found only under the exact snake_case name that a method asks for. A client that writes `toChain` where the method reads `to_chain` is treated as if it had sent nothing, so a required value is refused and an optional one silently takes its default. Please accept the camelCase spelling of a snake_case member name as well, both for single values and for whole records. If the snake_case name is present, it must keep winning, even when its value is null. A record that declares the camelCase name as a field of its own must keep the two fields apart.

Today `param_member` does one lookup, `params.find(key)`, and returns a null pointer when that exact name is not there. The object branch of `read_record` calls it once per field with `fields[i]`. A member spelled any other way is therefore absent to both of them, and neither gives a sign that a near match was sitting in the object.

The consequence depends on whether the value is required. In `read_record`, a missing required field returns `std::nullopt`, so the caller at least gets a refusal. A missing optional field becomes a null entry, and the method carries on without it. Single values can be worse: the bridge code reads `to_chain` and falls back to "zanvo" when there is no such text, so a client that sends `toChain` gets the default instead of the chain it asked for. JSON clients commonly use camelCase, so this slip is easy to make.

I want the second spelling to be tried in `param_member` itself. The comment at the top says that single values go through that function and then one of the typed readers, so one change there covers them. The alternative is to have each method ask for both names, which repeats the rule at every call and makes it easy to forget one. It also does not help records, whose field lists give one name per position.

The spelling rule needs to be narrow. An underscore that is followed by a lowercase ASCII letter disappears and the letter becomes a capital, while every other character is copied as it is. A leading underscore stays, and so does one before a digit or at the end of the name. Dropping those as well would let a name match members that are not clearly its camelCase form. I compare against 'a' and 'z' directly, so the result does not depend on the locale.

Precedence matters for compatibility. The snake_case name is looked up first, and the camelCase form is tried only when that lookup finds nothing. A request that holds both spellings therefore gives the value it gives now, and the camelCase member stays ignored. Refusing such a request is conceivable, but it would turn away input that is accepted today, which is more than this feature needs.

JSON null needs the same care. `param_member` returns a pointer to a null member, because only a null pointer means absent, and I keep that. With `{"to_chain": null, "toChain": "x"}` the null member is found first and the search ends there. In `read_record` an optional field then becomes a null entry, and a required field keeps its pointer to the null value, both as now. Falling through to `toChain` would change the answer to a request that already has a defined one.

Records raise one question that single values do not. If a shape listed both `to_chain` and `toChain`, a plain call to `param_member` for the first field could pick up the value meant for the second, and one member would fill two positions. So `read_record` needs a lookup that knows the whole field list: it takes the field's own name first, and tries the camelCase form only if no field of the shape already has that name. I do not know of a shape that declares such a pair, but the check is a short search over a small list and it rules out a quiet mix-up.

Take a record with the fields `gas_limit` and `data`, both required, and the params `{"gasLimit": 5, "data": "ab"}`. Under the present lines the lookup of `gas_limit` fails and the result is `std::nullopt`. Under the new lines `gas_limit` is not found, its camelCase form `gasLimit` is not itself a field, and the result holds pointers to 5 and "ab" in field order. For a single value, `param_member` with the key `to_chain` on `{"toChain": "x"}` gives a null pointer now and a pointer to "x" afterwards.

The pointers remain valid for as long as before. The camelCase name is a temporary string that lives only through the lookup, while the returned pointer leads into `params`. The extra work, building a short string and searching once more, happens only after the exact name has missed. A name without a convertible underscore comes back unchanged, so its second search in `param_member` simply misses again, and I see no need for a special case. Params in array form have no member names, so the new rule applies only to objects.

Tests should pin down a camelCase member read through `param_member` and through `read_record`, and the snake_case value winning when both are present, including when it is null. They should also cover a shape that declares both spellings: with only `toChain` sent, the `to_chain` position must stay absent if it is optional and cause a refusal if it is required. Finally, a name with an underscore before a digit should not match a form without that underscore.

@@ -3,12 +3,54 @@
  * the error answer to the caller. Single values go through param_member and then one of the typed
  * readers, while read_record handles a whole parameter list in object or array form. Pointers
  * handed out lead into the caller's params, so they last only as long as it stays unchanged.
+ * Readers name members in snake_case; a client may write the same name in camelCase instead.
  */
 #include "zapi/rpc/params.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ztypes/amount_codec.hpp"
 
 namespace zapi {
+
+namespace {
+
+// The camelCase form of a snake_case name: "to_chain" gives "toChain". Only an underscore between
+// a character and a lowercase letter is taken out; any other stays, so "_id" and "part_2" come
+// back as they are.
+std::string camel_spelling(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool joins = key[i] == '_' && i > 0 && i + 1 < key.size() && key[i + 1] >= 'a' && key[i + 1] <= 'z';
+    if (!joins) {
+      out.push_back(key[i]);
+      continue;
+    }
+    ++i;
+    out.push_back(static_cast<char>(key[i] - 'a' + 'A'));
+  }
+  return out;
+}
+
+// The member written exactly as `name`; null when there is none.
+const json* exact_member(const json& params, std::string_view name) {
+  const auto it = params.find(name);
+  return it == params.end() ? nullptr : &*it;
+}
+
+// The member for field i of a record. Its camelCase form is left alone when the record declares
+// that name as another field, so one member never fills two fields.
+const json* field_member(const json& params, std::span<const std::string_view> fields, std::size_t i) {
+  if (const json* member = exact_member(params, fields[i])) return member;
+  const std::string camel = camel_spelling(fields[i]);
+  if (std::find(fields.begin(), fields.end(), camel) != fields.end()) return nullptr;
+  return exact_member(params, camel);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> param_u64(const json& v) {
   // Tested first because a value of 2^63 or more would turn negative if read as signed. The signed
@@ -41,12 +83,12 @@
   return std::nullopt;
 }
 
-// A member holding JSON null still gives a pointer; a null pointer means absent.
+// A member holding JSON null still gives a pointer; a null pointer means absent in both spellings.
+// The key as given wins over its camelCase form, even when it holds null.
 const json* param_member(const json& params, std::string_view key) {
   if (!params.is_object()) return nullptr;
-  auto it = params.find(key);
-  if (it == params.end()) return nullptr;
-  return &*it;
+  if (const json* member = exact_member(params, key)) return member;
+  return exact_member(params, camel_spelling(key));
 }
 
 // An absent member and an empty string look the same here; has_text tells them apart.
@@ -73,7 +115,8 @@
   out.reserve(fields.size());
   if (params.is_object()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const json* member = param_member(params, fields[i]);
+      // A null under the field's own name is final: a camelCase member beside it is not read.
+      const json* member = field_member(params, fields, i);
       // Null counts as absent for an optional field only. A required field given as null keeps its
       // pointer, and the caller's type check decides on it.
       if (member && member->is_null() && shape.may_be_missing(i)) member = nullptr;
